The code that turns colour tags into ICC profiles states several facts about the H.273 numbers more than once. The BT.601 525 entry and the P3 primaries are each written out twice, the transfer numbers that mean BT.709 are listed in two functions, and the rule that primaries 2 reads as BT.709 is also applied in two places. If one copy is corrected and the other is not, a tag can silently get the wrong profile. Please have each of these facts stated once. The profile for every tag must stay exactly as it is today.

The table in `PrimariesOf` carries two repetitions. Entries 6 and 7 are identical down to the name "BT.601 525", and entries 11 and 12 repeat the same three primaries with a different white point. The existing comment says that 11 and 12 share their primaries, but nothing in the code enforces it. A corrected digit in one entry would leave the other one behind, and both would still compile.

The transfer numbers have the same problem across functions. `CurveOf` lists 1, 6, 14 and 15 as cases for the `bt709` curve, and `IsSrgbLike` lists those four again, mixed with 2 and 13. The two lists have to agree, because `IsSrgbLike` treats the whole BT.709 family as sRGB when the primaries are BT.709. If a number were dropped from the second list only, a plain BT.709 picture with that number would start to get a profile with the `bt709` curve, although the comment above `IsSrgbLike` says that this curve is meant for other primaries only.

The third repetition is the meaning of primaries 2. `MakeProfile` replaces 2 with 1 before the table lookup, while `IsSrgbLike` receives the original tag and accepts 1 or 2 by itself. The table therefore needs a comment explaining that its caller has already done the replacement, so `PrimariesOf` is only correct for 2 if the caller remembers that step.

I give each fact one home. `ResolvedPrimaries` maps 2 to 1 and returns any other number unchanged, and `IsBt709Transfer` answers for 1, 6, 14 and 15. In the table, entries 6 and 7 both use one `Chromaticities` constant, because the name is shared as well. Entries 11 and 12 share only the `cmsCIExyYTRIPLE`, since their white points and names differ.

One alternative is to add an entry for 2 to the table. That would simplify the lookup, but `IsSrgbLike` would still need its own knowledge that 2 counts as 1, so the rule would remain in two places. Another is to overwrite the tag's primaries at the start of `MakeProfile`. I avoid that because the profile's description is probably built from the numbers the picture actually carried, and a changed number there would alter the profile bytes. Resolving the number inside `PrimariesOf` and `IsSrgbLike` leaves the tag itself alone.

Take the tag 2/4. Today `MakeProfile` turns primaries 2 into 1 and finds BT.709, `IsSrgbLike` returns false because 4 is not among its transfer numbers, and the tag gets BT.709 primaries with gamma 2.2. With the new lines `PrimariesOf(2)` resolves to 1 itself and finds the same entry, `IsSrgbLike` still returns false because 4 is neither 2, 13 nor a BT.709 transfer, and `CurveOf` reaches the same case. For 9/14, `CurveOf` picks the `bt709` curve through a case label today and through `IsBt709Transfer` afterwards, while `IsSrgbLike` is false both times because the primaries are 9.

The edge cases are the numbers outside these groups. An unknown primaries number passes through `ResolvedPrimaries` unchanged and still finds nothing, so `MakeProfile` returns an empty string as before. Testing for the BT.709 family ahead of the `switch` cannot take a number away from another case, because 1, 6, 14 and 15 were labels of their own in that same `switch`. The two shared constants are `static constexpr` and the map copies them into its entries, so their lifetime is not a concern. The HEIF reader only calls `IccProfileOfTag` with a tag, so nothing changes for it.

A test should go through `IccProfileOfTag`, since the helpers are internal. It should pin that 1 and 2 combined with each of the transfers 1, 2, 6, 13, 14 and 15 give an empty string, and that 2/4, 9/14 and 12/13 give a non-empty one. Reading the colorant tags back from the profiles for 6/13 and 7/13 and finding them equal would cover the shared BT.601 entry. I would compare parsed tags and not whole byte strings, because a profile header can also hold a creation time.

@@ -25,23 +25,34 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// Primaries 2 means unspecified and is read as BT.709, which is number 1.
+int ResolvedPrimaries(int number) {
+    return number == 2 ? 1 : number;
+}
+
+// H.273 gives the BT.709 curve four transfer numbers.
+bool IsBt709Transfer(int transfer) {
+    return transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
+}
+
 // The primaries H.273 numbers, by number.
 const Chromaticities* PrimariesOf(int number) {
-    // 11 and 12 share their primaries and differ only in the white point. Number 2 has no entry,
-    // because MakeProfile replaces it with 1 beforehand.
+    // 6 and 7 are two numbers for the same entry.
+    static constexpr Chromaticities bt601Line525{
+        kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, "BT.601 525"};
+    // 11 and 12 share their primaries and differ only in the white point.
+    static constexpr cmsCIExyYTRIPLE p3{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+    // Number 2 has no entry, because it is looked up as 1.
     static const std::map<int, Chromaticities> table = {
         {1, {kD65, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, "BT.709"}},
         {5, {kD65, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, "BT.601 625"}},
-        {6, {kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, "BT.601 525"}},
-        {7, {kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, "BT.601 525"}},
+        {6, bt601Line525},
+        {7, bt601Line525},
         {9, {kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, "BT.2020"}},
-        {11,
-         {{0.314, 0.351, 1.0},
-          {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-          "DCI-P3"}},
-        {12, {kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, "Display P3"}},
+        {11, {{0.314, 0.351, 1.0}, p3, "DCI-P3"}},
+        {12, {kD65, p3, "Display P3"}},
     };
-    auto found = table.find(number);
+    auto found = table.find(ResolvedPrimaries(number));
     return found != table.end() ? &found->second : nullptr;
 }
 
@@ -57,12 +68,10 @@
     // The two curves differ visibly in the mid-tones: a stored 0.5 decodes to about 0.26 here and
     // about 0.21 with the sRGB curve.
     const cmsFloat64Number bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    if (IsBt709Transfer(transfer)) {
+        return ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, 4, bt709));
+    }
     switch (transfer) {
-        case 1:
-        case 6:
-        case 14:
-        case 15:
-            return ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, 4, bt709));
         case 8:
             return ToneCurvePtr(cmsBuildGamma(nullptr, 1.0));
         case 4:
@@ -77,9 +86,8 @@
 // The BT.709 family of transfers counts as sRGB here although CurveOf has a separate curve for it.
 // That curve is therefore used only with other primaries, such as 9/14.
 bool IsSrgbLike(const ColourTag& tag) {
-    const bool srgbPrimaries = tag.primaries == 1 || tag.primaries == 2;
     const int t = tag.transfer;
-    return srgbPrimaries && (t == 1 || t == 2 || t == 6 || t == 13 || t == 14 || t == 15);
+    return ResolvedPrimaries(tag.primaries) == 1 && (t == 2 || t == 13 || IsBt709Transfer(t));
 }
 
 std::string SavedProfile(cmsHPROFILE profile) {
@@ -105,9 +113,9 @@
 }
 
 std::string MakeProfile(const ColourTag& tag) {
-    // Primaries 2 means unspecified and is read as BT.709. So 2/13 needs no profile, 2/4 gets
-    // BT.709 primaries with gamma 2.2, and 12/13 gets Display P3 with the sRGB curve.
-    const Chromaticities* primaries = PrimariesOf(tag.primaries == 2 ? 1 : tag.primaries);
+    // For example, 2/13 needs no profile, 2/4 gets BT.709 primaries with gamma 2.2, and 12/13
+    // gets Display P3 with the sRGB curve.
+    const Chromaticities* primaries = PrimariesOf(tag.primaries);
     if (primaries == nullptr || IsSrgbLike(tag)) {
         return {};
     }
